A spawner with a `hideDistance` takes care that nobody vanishes while the player is looking, but it pays no such attention when it makes a person: any spawn point may be drawn, including one right in front of the camera. When `hideDistance` is set, new persons should appear at a point out of the player's sight whenever there is one, and at any remaining point otherwise, so the spawner still fills up. Also, a removed spawn point, or a removed template in the random draw, should no longer waste the attempt while others remain. Spawners without a `hideDistance` should otherwise draw as they do today.

`IsOutOfSight` already defines what the player can see. A place is in view when it is no farther than `hideDistance` from the main camera and lies inside a cone widened by `kViewMargin`. That test is applied to an existing person, to decide whether the person may be hidden. `MakeCopy`, which decides where a new person appears, takes whatever `drawFrom(spawnPoints)` returns and never consults the camera. So the same spawner that refuses to let somebody vanish on screen can make somebody pop up there.

The second weakness sits in the same draw. `drawFrom` picks an index over the whole list, and only afterwards does `MakeCopy` check whether the drawn `Ref` still has a target. If that point has been removed, `MakeCopy` returns nullptr even when other points are fine. `DoRadomSpawn` does the same with its template and gives up the attempt. In `DoSpawn` the cost is higher, because `m_currentSpawnCount` rises whether or not there is a copy, so the template loses its turn because of one unlucky draw of a point.

Both come from drawing first and checking later. The remedy is to narrow the list to usable candidates and then draw once. For templates, usable means still in the scene. For points, it means still in the scene and, where possible, out of sight.

I want one definition of sight, not a second copy of the cone arithmetic in `MakeCopy`. The existing code is tied to a person, since it looks for the body in child 0, whereas a spawn point is just a place. So I split it: a small file-local class, `PlayerView`, takes the camera's position, direction and cone for a given reach and answers whether it shows a place. `IsOutOfSight` keeps the choice of the body and asks the view about its position. All of this stays in the unnamed namespace, so the class declaration does not have to change.

The answers for hiding have to stay the same. Today a person is out of sight when there is no usable camera, when the distance exceeds `hideDistance`, or when the distance is above 1e-3 and the dot product is below the cosine of the half cone. `PlayerView::shows` is the exact negation: it needs a camera, a distance not above the reach, and either a distance of at most 1e-3 or a dot product of at least that cosine. A `hideDistance` of 0 means no camera is looked up, so everything still counts as out of sight.

That last property also makes the new rule opt-in. With `hideDistance` at 0 the view shows nothing, every remaining point counts as unseen, and the candidates are the full list of living points in their original order. If none has been removed, the index range is the same as today and one number is drawn from `Random`, so the same seed gives the same point. The template draw behaves the same way when all templates are still there.

Take a camera at the origin facing +z with a `fieldOfView` of 60 and a `hideDistance` of 40. The half cone is 60 degrees, with a cosine of 0.5. Let the points be A at (0, 0, 10), B at (0, 0, -10) and C at (30, 0, 10). Today the draw is `range(0, 2)`, so one time in three the person appears at A, 10 metres straight ahead. Under the new rule A is shown by the view, with a dot product of 1. B gives -1 and C gives about 0.32, both below 0.5, so the draw is `range(0, 1)` over B and C.

A point that is straight ahead but farther than `hideDistance` also counts as unseen. That matches the hiding rule, which lets a person vanish beyond that distance. If the designer accepts a disappearance there, an appearance at the same distance is no worse, and reusing the one number avoids a second setting.

A point usually marks the ground, so testing only that position can miss a person whose upper half is on screen. Suppose the camera is 2 metres up, has a `fieldOfView` of 40 and is pitched 15 degrees upwards, with a point 4 metres ahead on the ground. The point lies about 41.6 degrees off the view direction, just outside the 40 degree cone. A head at 1.7 metres lies about 19.3 degrees off, inside the unwidened half view of 20 degrees. So I treat a point as seen when the view shows either the point itself or a place at head height above it.

When every living point is in view, there are two options: make nobody until the player turns away, or fall back to any living point. Waiting would suit the endless routine, since it tries again later, but `DoSpawn` counts the turn even without a copy, so a once spawner would lose people just because the player stood facing its points. A small spawner with a single point in an open square might stay empty for a long time. I choose the fallback, which also leaves a spawner with one living point placing its people exactly where it does now.

I also considered drawing repeatedly until a good point comes up. That needs a limit on the number of tries, uses an unpredictable number of random draws and can still miss the only good point. Filtering first costs two passes over a list that is probably short, on an attempt that happens at most once per interval, and it always finds an unseen point if there is one.

The handling of removed objects follows from the same filter. With two points of which the first is gone, today's draw over indices 0 and 1 fails half the time. The filtered list holds only the second point, so a copy is made there. If no point is left, `MakeCopy` still returns nullptr. In `DoSpawn` I leave a removed template using up its turn, because the index is the running count and the next template has to follow. Its comment should also mention the case of no points being left, which is now the reason `MakeCopy` can fail.

The helpers return plain `SceneObject` pointers instead of `Ref`s. That is safe because they are used within the current call and nothing is stored, which is the rule `Ref::get` itself sets. I do have to avoid keeping the address that `drawFrom` returns into a temporary list, so the small wrapper `drawObject` copies the pointer out before the list goes away. The file also relies on `std::min` and `std::cos` without including their headers, so I include the standard headers it uses for this work directly.

Tests should pin down the preference and its limits. With a `hideDistance` and one point ahead and one behind the camera, repeated spawns should all land behind. With both ahead, persons should still be made. With a `hideDistance` of 0, points in view must remain eligible. One removed point beside a living one should not cost a once spawner any template, and a removed template beside a living one should not cost an endless spawner its attempt. The present checks on hiding should pass unchanged, since the sight test gives the same answers.

@@ -10,6 +10,11 @@
 #include "platform/scene/ComponentType.h"
 #include "platform/scene/ObjectPool.h"
 #include "platform/trace/GameplayTrace.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -34,8 +39,48 @@
 
 // How much wider than the camera's vertical view the cone of what counts as
 // seen is: a wide window shows about 1.5 times its vertical view across, and
-// someone at the edge of the screen must not vanish there either.
+// someone at the edge of the screen must neither vanish nor appear there.
 constexpr float kViewMargin = 2.0f;
+
+// Metres from a spawn point up to the head of a person standing on it.
+constexpr float kHeadHeight = 1.7f;
+
+// What the player sees through the scene's main camera: a cone around its
+// forward direction that ends `reach` metres away. Without a reach or a camera
+// it shows nothing, so every place counts as out of sight. It holds the camera
+// as it stands now and is for use within the current call only.
+class PlayerView {
+public:
+    PlayerView(Scene& scene, float reach) : m_reach(reach)
+    {
+        const Camera* eye = reach > 0.0f ? Camera::main(scene) : nullptr;
+        if (!eye)
+            return;
+        m_hasEye = true;
+        m_position = eye->transform().position();
+        m_forward = eye->transform().forward();
+        m_coneCosine = std::cos(glm::radians(std::min(eye->fieldOfView * 0.5f * kViewMargin, 89.0f)));
+    }
+
+    bool shows(const Vec3& place) const
+    {
+        if (!m_hasEye)
+            return false;
+        const Vec3 toPlace = place - m_position;
+        const float distance = glm::length(toPlace);
+        if (distance > m_reach)
+            return false;
+        // At the camera itself there is no direction to compare.
+        return distance <= 1e-3f || glm::dot(toPlace / distance, m_forward) >= m_coneCosine;
+    }
+
+private:
+    float m_reach;
+    bool m_hasEye = false;
+    Vec3 m_position{0.0f};
+    Vec3 m_forward{0.0f};
+    float m_coneCosine = 0.0f;
+};
 
 bool sameObject(const Ref<SceneObject>& a, const Ref<SceneObject>& b)
 {
@@ -48,6 +93,43 @@
     if (list.empty())
         return nullptr;
     return &list[static_cast<std::size_t>(Random::range(0, static_cast<int>(list.size()) - 1))];
+}
+
+// The objects of a designer's list that are still in the scene, in its order.
+std::vector<SceneObject*> stillInScene(const std::vector<Ref<SceneObject>>& list)
+{
+    std::vector<SceneObject*> found;
+    found.reserve(list.size());
+    for (const Ref<SceneObject>& entry : list)
+        if (SceneObject* o = entry.get())
+            found.push_back(o);
+    return found;
+}
+
+// One of the objects, or nullptr when there are none.
+SceneObject* drawObject(const std::vector<SceneObject*>& objects)
+{
+    SceneObject* const* drawn = drawFrom(objects);
+    return drawn ? *drawn : nullptr;
+}
+
+// The point marks the ground: near the camera the head of a person can be in
+// view while the ground below it is not.
+bool wouldBeSeenAt(const SceneObject& point, const PlayerView& view)
+{
+    const Vec3 feet = point.transform().position();
+    return view.shows(feet) || view.shows(feet + Vec3(0.0f, kHeadHeight, 0.0f));
+}
+
+// A point out of the player's sight when there is one. When all are in sight,
+// any of them: a spawner in the open must still fill its part of the town.
+SceneObject* drawSpawnPoint(const std::vector<Ref<SceneObject>>& points, const PlayerView& view)
+{
+    const std::vector<SceneObject*> usable = stillInScene(points);
+    std::vector<SceneObject*> unseen;
+    std::copy_if(usable.begin(), usable.end(), std::back_inserter(unseen),
+                 [&view](const SceneObject* point) { return !wouldBeSeenAt(*point, view); });
+    return drawObject(unseen.empty() ? usable : unseen);
 }
 } // namespace
 
@@ -98,16 +180,8 @@
 
 bool Spawner::IsOutOfSight(const SceneObject& person) const
 {
-    const Camera* eye = hideDistance > 0.0f ? Camera::main(scene()) : nullptr;
-    if (!eye)
-        return true;
     const SceneObject* body = person.childCount() > 0 ? person.child(0) : &person;
-    const Vec3 toPerson = body->transform().position() - eye->transform().position();
-    const float distance = glm::length(toPerson);
-    if (distance > hideDistance)
-        return true;
-    const float halfCone = glm::radians(std::min(eye->fieldOfView * 0.5f * kViewMargin, 89.0f));
-    return distance > 1e-3f && glm::dot(toPerson / distance, eye->transform().forward()) < std::cos(halfCone);
+    return !PlayerView(scene(), hideDistance).shows(body->transform().position());
 }
 
 void Spawner::DecreaseSpawnCount(Ref<SceneObject> obj)
@@ -175,10 +249,10 @@
 
 void Spawner::DoRadomSpawn()
 {
-    const Ref<SceneObject>* templateObject = drawFrom(spawnObjects);
-    if (!templateObject || !templateObject->get())
-        return;
-    SceneObject* copy = MakeCopy(**templateObject);
+    SceneObject* templateObject = drawObject(stillInScene(spawnObjects));
+    if (!templateObject)
+        return;
+    SceneObject* copy = MakeCopy(*templateObject);
     if (!copy)
         return;
     ++m_currentSpawnCount;
@@ -193,7 +267,8 @@
 {
     SceneObject* templateObject = spawnObjects[static_cast<std::size_t>(index)].get();
     SceneObject* copy = templateObject ? MakeCopy(*templateObject) : nullptr;
-    // A template that is gone still uses up its turn, so the next one follows.
+    // A template that is gone still uses up its turn, so the next one follows;
+    // so does one that finds no spawn point left in the scene.
     ++m_currentSpawnCount;
     if (!copy)
         return;
@@ -205,13 +280,14 @@
 
 // The copy comes out of the pool shown, at the point with no rotation. Its
 // components have had created() but not started(), so naming it now is what
-// the person shows.
+// the person shows. With a hideDistance the point is one out of the player's
+// sight if possible, by the same view that keeps a person from vanishing.
 SceneObject* Spawner::MakeCopy(SceneObject& templateObject)
 {
-    const Ref<SceneObject>* point = drawFrom(spawnPoints);
-    if (!point || !point->get())
+    const SceneObject* point = drawSpawnPoint(spawnPoints, PlayerView(scene(), hideDistance));
+    if (!point)
         return nullptr;
-    const Vec3 position = (*point)->transform().position();
+    const Vec3 position = point->transform().position();
     return &ObjectPool::of(scene()).spawn(templateObject, position, Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
